The HTTP client tests leave much of the client's behaviour unchecked. No test looks at the method, query, caller headers or body that reach the server, at the uncached fetch, at a slow reply that keeps arriving, or at a shutdown with a request still open. The start gate is tried with a single request. The client header tests let some labels leak onto non-business requests unnoticed and ignore values supplied by the caller. Please cover these behaviours, keeping every existing check at least as strict, so that a regression in them shows up here.

The present checks concentrate on what comes back from the client. The status loop compares status, body and one header, and the refused connection test looks at the kind of the failure. That leaves the outgoing side open: a client that dropped a caller's header or sent the wrong method could still produce the expected replies. The loopback server already records each request with its method, target, headers and body, so the evidence is available and only has to be compared.

For the outgoing side I send one POST to /x?a=1&b=two with a Content-Type, an X-Trace header and the body n=1. The test then compares each of these with the recorded request. I compare target and not the path alone, because target includes the query, and a lost or re-encoded query is an easy mistake to miss. The size check comes first and is an ASSERT, since the next line takes the first recorded request.

The status loop looks up "content-type" in one spelling only. HttpResponse::header promises a case-insensitive lookup and an empty value for an absent name. With the reply "text/plain", the present line says nothing about a lookup of "CONTENT-TYPE". I add that spelling, which must also give "text/plain", and a lookup of X-Absent, which must be empty. Both sit inside the loop, so they run for every status there.

The uncached fetch has a small contract: the body of a 200 answer, otherwise no value, with transport failures thrown. To make the freshness part meaningful, the canned replies carry Cache-Control with max-age=3600. The first fetch must give "first" and the second "second", and the server must have seen two requests. If a cache answered the second fetch, the body would still be "first" and the count would be 1.

Statuses 404 and 500 then have to give no value, even though each reply has a body, "error page". That separates "no 200" from "empty body", which a caller could otherwise confuse. For the transport side I use the refused connection test, because its port already has no listener. One EXPECT_THROW for HttpTransportError fits right after installTrust, and the existing check of the Network kind stays below it.

The receive limit is meant to measure silence and not total duration, because the watchdog restarts it with every chunk. A test that only waits on a silent reply cannot tell the two apart. I therefore want a reply that takes longer than the limit in total while no single gap comes near it. A client that wrongly applied one fixed deadline would fail such a test.

The numbers follow from that. A QTimer fires every 150 ms, pushes five chunks holding the digits 0 to 4, and ends the stream on the next tick. From the first chunk to the end, five intervals pass, which is 750 ms, while the limit is 500 ms. Each gap stays 350 ms below the limit, which leaves room for a busy machine. The expected body is "01234", so a lost or reordered chunk is noticed too.

The timer callback first asks server.streaming(), because ticks can occur before the request has arrived and there is no stream to write to yet. It captures local variables by reference, which is safe because the timer is itself a local of the same test. I give the timer as the context object of the connection, so the callback ends with it.

Shutdown has two promises: open requests end for their callers, and a later request works with a new manager. The test uses a reply that never comes and waits until the server has recorded the request before it calls shutDown. Without that wait, the request might still be connecting, and the test would cover a different and less interesting case. Afterwards the server gets the reply "ok", and the same client must deliver it.

For the aborted request I check only that HttpTransportError is thrown. The kind is either Network or Timeout, and the client's description speaks of an aborted transfer without saying which kind that becomes. Fixing one of them in the test would turn a guess into a requirement. If the task never ended at all, await would throw a different exception after its own limit, and the check would fail as it should.

The gate test currently sends one request, sees none at the server while the gate is closed, and sees 1 after it opens. A client that let only the first waiter through would pass. With two requests waiting, the count must still be empty before gate.complete(true) and exactly 2 after both replies. A third request, sent once the gate is open, must also give "ok" and bring the count to 3. Since send takes its request by value, the same HttpRequest can be copied for the first two calls.

In the business header test, the general comparison with c.biz looks at X-Kesh-Platform alone, and the other names are compared only when c.biz is true. If X-Kesh-Version leaked onto a path whose c.biz is false, the present line would still pass, because hasHeader("X-Kesh-Platform") gives false as expected. I run the same comparison over all four names, so that leak gives true against false. The failure message names the header and the path, because the path alone would no longer identify the problem.

onRequest is documented to replace same-named headers on a business request. I test it directly on a QNetworkRequest, since the question is what it does with a value that is already there. Starting from X-Kesh-Version "0.0", a request to /biz/config must end with "3.1.4", while a request to /x must keep "0.0" and gain no platform header. X-Trace must survive in both cases. The test needs the loopback server so that origin() refers to it.

Two smaller gaps remain in the header tests. The names check fixes the order of the four headers but not their values, so I compare the full list, and then two calls with values missing: only a language gives platform and language, and only a version gives version and platform. The version test ends with a throwing source and an empty result. A new source that returns "2.1" must then take effect, which shows that an earlier failure does not stick. I leave open whether the failure itself is remembered, since nothing promises that either way.

@@ -47,6 +47,8 @@
         EXPECT_EQ(r.status, status);
         EXPECT_EQ(r.body, "body " + QByteArray::number(status));
         EXPECT_EQ(r.header("content-type"), "text/plain");
+        EXPECT_EQ(r.header("CONTENT-TYPE"), "text/plain");
+        EXPECT_TRUE(r.header("X-Absent").isEmpty());
     }
 }
 
@@ -61,11 +63,49 @@
     // No server object exists in this test, so the trust has to be installed by hand before the
     // request goes out.
     LoopbackHttp::installTrust();
+    EXPECT_THROW(kesh::test::await(fetchFresh(QUrl(QStringLiteral("https://127.0.0.1:%1/x").arg(port)))),
+                 HttpTransportError);
     try {
         sendTo(QStringLiteral("https://127.0.0.1:%1/biz/x").arg(port));
         FAIL() << "expected a transport failure";
     } catch (const HttpTransportError& e) {
         EXPECT_EQ(e.kind(), HttpTransportError::Kind::Network);
+    }
+}
+
+TEST(HttpClient, SendsMethodTargetHeadersAndBody)
+{
+    LoopbackHttp server{LoopbackHttp::Https};
+    HttpRequest request;
+    request.method = "POST";
+    request.url = QUrl(origin() + "/x?a=1&b=two");
+    request.headers = HeaderList{{"Content-Type", "text/plain"}, {"X-Trace", "t-7"}};
+    request.body = "n=1";
+    kesh::test::await(sharedHttpClient().send(std::move(request)));
+    ASSERT_EQ(server.requests().size(), 1);
+    const auto& seen = server.requests().first();
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.target, "/x?a=1&b=two");
+    EXPECT_EQ(seen.header("Content-Type"), "text/plain");
+    EXPECT_EQ(seen.header("X-Trace"), "t-7");
+    EXPECT_EQ(seen.body, "n=1");
+}
+
+TEST(HttpClient, FetchFreshGivesTheBodyOfA200Answer)
+{
+    LoopbackHttp server{LoopbackHttp::Https};
+    const QUrl url(origin() + "/x");
+    // The replies allow caching, so a cache that answered would give the first body again.
+    for (const QByteArray& body : {QByteArray("first"), QByteArray("second")}) {
+        CannedReply cacheable{200, "text/plain", body};
+        cacheable.headers = HeaderList{{"Cache-Control", "max-age=3600"}};
+        server.reply(cacheable);
+        EXPECT_EQ(kesh::test::await(fetchFresh(url)).value_or("none"), body);
+    }
+    EXPECT_EQ(server.requests().size(), 2);
+    for (int status : {404, 500}) {
+        server.reply(CannedReply{status, "text/plain", "error page"});
+        EXPECT_FALSE(kesh::test::await(fetchFresh(url)).has_value()) << status;
     }
 }
 
@@ -83,7 +123,51 @@
     }
 }
 
-// A request sent while the start gate is closed leaves only once it opens.
+// Every chunk restarts the receive limit, so a reply may take longer in total than the limit.
+TEST(HttpClient, SteadyChunksOutlastTheReceiveLimit)
+{
+    LoopbackHttp server{LoopbackHttp::Https};
+    server.reply(CannedReply{200, "text/event-stream", {}, true});
+    int pushed = 0;
+    QTimer feeder;
+    QObject::connect(&feeder, &QTimer::timeout, &feeder, [&] {
+        // The first ticks can come before the request has arrived.
+        if (!server.streaming())
+            return;
+        if (pushed < 5) {
+            server.pushChunk(QByteArray::number(pushed++));
+        } else {
+            server.endStream();
+            feeder.stop();
+        }
+    });
+    // From the first chunk to the end of the stream 750 ms pass, more than the limit of 500 ms.
+    feeder.start(150);
+    const HttpResponse r = sendTo(origin() + "/x", 500);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "01234");
+}
+
+TEST(HttpClient, ShutDownEndsOpenRequestsAndALaterOneGoesThrough)
+{
+    LoopbackHttp server{LoopbackHttp::Https};
+    CannedReply silent;
+    silent.stall = true;
+    server.reply(silent);
+    HttpClient client;
+    HttpRequest request;
+    request.url = QUrl(origin() + "/x");
+    QCoro::Task<HttpResponse> sending = client.send(request);
+    // The shutdown has to meet a request that the server already holds.
+    ASSERT_TRUE(QTest::qWaitFor([&server] { return server.requests().size() == 1; }));
+    client.shutDown();
+    EXPECT_THROW(kesh::test::await(std::move(sending)), HttpTransportError);
+    server.reply(CannedReply{200, "text/plain", "ok"});
+    EXPECT_EQ(kesh::test::await(client.send(std::move(request))).body, "ok");
+    client.shutDown();
+}
+
+// Requests sent while the start gate is closed leave only once it opens; later ones pass it.
 TEST(HttpClient, RequestsWaitForTheStartGate)
 {
     LoopbackHttp server{LoopbackHttp::Https};
@@ -99,14 +183,19 @@
     });
     HttpRequest request;
     request.url = QUrl(origin() + "/x");
-    QCoro::Task<HttpResponse> sending = client.send(std::move(request));
+    QCoro::Task<HttpResponse> sending = client.send(request);
+    QCoro::Task<HttpResponse> alsoSending = client.send(request);
     // Waiting this way keeps the event loop running, so a request that ignored the gate would have
     // time to reach the server and be seen.
     QTest::qWait(300);
     EXPECT_TRUE(server.requests().isEmpty());
     gate.complete(true);
     EXPECT_EQ(kesh::test::await(std::move(sending)).body, "ok");
-    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(kesh::test::await(std::move(alsoSending)).body, "ok");
+    EXPECT_EQ(server.requests().size(), 2);
+    // The gate stays open for requests sent afterwards.
+    EXPECT_EQ(kesh::test::await(client.send(std::move(request))).body, "ok");
+    EXPECT_EQ(server.requests().size(), 3);
     client.shutDown();
 }
 
@@ -127,7 +216,8 @@
         sendTo(origin() + c.path);
         // The server keeps the requests of earlier rounds, so the one just sent is the last.
         const auto& seen = server.requests().last();
-        EXPECT_EQ(seen.hasHeader("X-Kesh-Platform"), c.biz) << c.path.toStdString();
+        for (const char* name : {"X-Kesh-Version", "X-Kesh-Platform", "X-Kesh-Lang", "X-Kesh-Sys-Lang"})
+            EXPECT_EQ(seen.hasHeader(name), c.biz) << name << " on " << c.path.toStdString();
         if (c.biz) {
             EXPECT_EQ(seen.header("X-Kesh-Version"), "3.1.4");
             EXPECT_EQ(seen.header("X-Kesh-Platform"), "macos");
@@ -137,6 +227,21 @@
     }
     // Another host is never a business request.
     EXPECT_FALSE(ClientHeaders::isBiz(QUrl("https://example.invalid/biz/config")));
+}
+
+TEST(ClientHeaders, OnlyBusinessRequestsReplaceTheCallersValues)
+{
+    LoopbackHttp server{LoopbackHttp::Https};
+    ClientHeaders::setVersionSource([] { return QStringLiteral("3.1.4"); });
+    for (const bool biz : {true, false}) {
+        QNetworkRequest request(QUrl(origin() + (biz ? "/biz/config" : "/x")));
+        request.setRawHeader("X-Kesh-Version", "0.0");
+        request.setRawHeader("X-Trace", "t-7");
+        ClientHeaders::onRequest(request);
+        EXPECT_EQ(request.rawHeader("X-Kesh-Version"), biz ? "3.1.4" : "0.0");
+        EXPECT_EQ(request.rawHeader("X-Trace"), "t-7");
+        EXPECT_EQ(request.hasRawHeader("X-Kesh-Platform"), biz);
+    }
 }
 
 TEST(ClientHeaders, LanguageFallsBackAndEmptyValuesAreLeftOut)
@@ -157,6 +262,13 @@
     // Lists compare element by element, so this fixes the order of the headers as well as their
     // names.
     EXPECT_EQ(names, (QList<QByteArray>{"X-Kesh-Version", "X-Kesh-Platform", "X-Kesh-Lang", "X-Kesh-Sys-Lang"}));
+    EXPECT_EQ(all, (HeaderList{{"X-Kesh-Version", "1.0"}, {"X-Kesh-Platform", "macos"},
+                               {"X-Kesh-Lang", "en"}, {"X-Kesh-Sys-Lang", "en-US"}}));
+    // A missing value drops its own header and leaves the others in order.
+    EXPECT_EQ(ClientHeaders::clientHeaders("ja", {}, {}),
+              (HeaderList{{"X-Kesh-Platform", "macos"}, {"X-Kesh-Lang", "ja"}}));
+    EXPECT_EQ(ClientHeaders::clientHeaders({}, {}, "1.0"),
+              (HeaderList{{"X-Kesh-Version", "1.0"}, {"X-Kesh-Platform", "macos"}}));
 }
 
 TEST(ClientHeaders, VersionIsLookedUpOnceAndAFailureGivesNone)
@@ -175,4 +287,7 @@
     // The exception is expected to end as an empty version and not to reach the caller.
     ClientHeaders::setVersionSource([]() -> QString { throw std::runtime_error("no bundle"); });
     EXPECT_EQ(ClientHeaders::appVersion(), "");
-}
+    // The failure belongs to its source, so a new source is asked again.
+    ClientHeaders::setVersionSource([] { return QStringLiteral("2.1"); });
+    EXPECT_EQ(ClientHeaders::appVersion(), "2.1");
+}
